A card's entry or expose function still runs after the Java handler told just before it has moved the focus. The function then acts for a card the user is no longer entering, and can even move the focus back so that the move goes unreported. In addition, a move can be missed when the current screen is closed and a new one takes its place in memory. An entry or expose whose focus has already moved should stop there and report the move, and a replaced screen should count as a move. Exit and hide should keep their present order of calls.

card_function_run takes the current screen, the window count and the current field at the start. It then tells the debugger, tells Java first for a call with java_before set, runs the card's function, and tells Java last for the other calls. Only at the very end does it compare the focus with the starting values and answer -1 or 0. Two things go wrong here: the comparison comes too late for entry and expose, and it identifies a screen by its address alone.

The first problem lies in the step between tell_java and run_function. A Java handler is application code and may well send the cursor to another field or open a window. Nothing looks at the focus after it returns, so the card's own function is called regardless. Suppose CARD_CALL_ENTRY starts with the current field at field 3 and the handler moves it to field 7. Under the present lines the function runs with the focus on field 7. If it leaves the focus there, the answer is -1. If it puts the cursor back on field 3, the final comparison sees no difference and the answer is 0, although the handler's move was overridden. With the new lines the focus is compared right after tell_java, the answer is -1, and the function does not run.

The second problem is in the final comparison. When a handler or function closes the current screen and opens another, the allocator may give the new record the address of the old one. The window count can also be the same, and the current field can match if it is null on both screens. Take a screen with screen_id 12, a window count of 2 and no current field, replaced by a screen with screen_id 13 at the same address, again with a count of 2 and no current field. The present expression finds all three parts equal and answers 0. SCREEN_REC carries screen_id, and the model keeps a counter for the id of the next new screen, so comparing the ids as well yields -1.

I put the four values in a small struct, Focus, with one function that reads them and one that compares them. The comparison is now needed at two points, and writing the expression out twice would invite the two copies to drift apart. I keep the address next to the id, because a different address is still a certain sign of a different screen, so any move that is recognised today is still recognised. With no current screen the id is 0 and the field is null, so two such states compare equal apart from the window count, as they do now.

I considered comparing only around the Java call, with a fresh reading just before it. I prefer to keep the single starting point ahead of the debugger call, because the final answer is already measured from there. One consequence is that a debugger hook that moves the focus during an entry or expose also keeps the function from running. That fits the same rule: the card is no longer the one being entered.

Exit and hide are deliberately treated differently. There the function runs first and Java is told afterwards, and I leave that sequence alone even when the function moves the focus. The card is being left in any case, and a handler that does its tidying on exit would otherwise miss the event. Those calls gain only the stricter screen comparison in their answer.

The return contract does not change: -1 still means that the focus moved and 0 that it did not. Callers that already handle -1 need nothing new. The comment at the top of the file describes the order of the calls, so it has to mention that an entry or expose can end before the card's function.

Tests should pin down an entry and an expose whose Java handler changes cur_field: the answer is -1 and the installed function is not called. The same two calls with a handler that leaves the focus alone should still run the function and answer 0. For exit, a function that moves the focus should give -1 with Java still told. The replaced screen can be simulated by a function that changes screen_id on the current record, which should give -1.

@@ -2,7 +2,9 @@
  * cardfuncs.cpp - a card's entry, exit, expose and hide functions as the
  * model's decks run them: the debugger told first, the Java handler before
  * entry and expose and after exit and hide, and the card's own function
- * (named by its edit) through the installed-function bridge.
+ * (named by its edit) through the installed-function bridge. An entry or
+ * expose whose focus has moved before the function's turn ends there,
+ * without running it.
  */
 #include "korv/executive/exec.h"
 #include "korv/executive/execinstall.h"
@@ -32,6 +34,26 @@
     }
 }
 
+/* Where the focus is: the current screen, its id (a new screen may get the
+   address of a closed one), the window count and the current field. */
+struct Focus {
+    SCREEN_REC *screen;
+    int32_t screen_id;
+    int depth;
+    FIELD_REC *field;
+};
+Focus focus_now()
+{
+    SCREEN_REC *screen = model().current_screen;
+    return {screen, screen ? screen->screen_id : 0, sm_wcount(), screen ? screen->cur_field : nullptr};
+}
+bool focus_moved(const Focus &from)
+{
+    Focus now = focus_now();
+    return now.screen != from.screen || now.screen_id != from.screen_id || now.depth != from.depth ||
+           now.field != from.field;
+}
+
 void tell_java(const CardCall &c, WIDGET_REC *card, FIELD_REC *tab, int reason)
 {
     if (auto java = validation_state().cells.java_event)
@@ -58,19 +80,20 @@
 {
     if (!card)
         return 0;
-    SCREEN_REC *screen = model().current_screen;
-    int depth = sm_wcount();
-    FIELD_REC *field = screen ? screen->cur_field : nullptr;
+    Focus start = focus_now();
     FIELD_REC *tab = card->elements && card->elem_count > 0 ? &card->elements[0] : nullptr;
     CardCall c = card_call(call);
     if (auto debugger = validation_state().cells.debugger)
         debugger(DBG_CARD, c.debugger, tab, 0);
-    if (c.java_before)
+    if (c.java_before) {
         tell_java(c, card, tab, reason);
+        /* The focus went elsewhere: the card is not entered or exposed. */
+        if (focus_moved(start))
+            return -1;
+    }
     run_function(c, card, tab, reason);
+    /* An exit or hide is told even when the function moved the focus. */
     if (!c.java_before)
         tell_java(c, card, tab, reason);
-    SCREEN_REC *now = model().current_screen;
-    bool moved = now != screen || sm_wcount() != depth || (now && now->cur_field != field);
-    return moved ? -1 : 0;
+    return focus_moved(start) ? -1 : 0;
 }
